The tests for smart extraction have blind spots. withoutSignatures() is only ever called with code type 0, so nothing checks directly which brackets it sets aside when letters count as code. smartExtraction() says that a smart search may not change the keywords or other settings, yet it compares only the codes found. The default of SmartCode is not checked either. Please have the tests cover signatures and a common keyword with letters allowed, the keywords, code type and switch after a smart search, and the default, so that a regression there fails. The program itself should stay as it is.

The weakness sits in signaturesSetAside(). It fetches sms and expected and then calls TSysInfo::withoutSignatures(sms, 0). The second argument is the code type, and it is a literal, so no row can ask what happens when letters belong to a code. That argument probably exists because a bracket that holds nothing but a code must not be mistaken for a signature, and what counts as a code depends on the type.

The rows of signaturesSetAside_data() have a related gap. They cover signatures at the start and the end, repeated ones, an unclosed bracket, one that is too long, an empty pair and a mixed pair. None of them holds a bare code in brackets, so the exception that protects such a code is never checked directly, not even for digits. If withoutSignatures() began to ignore its second argument, this test would still pass.

The second problem is in smartExtraction(). Its comment says that the smart search may not leave changes in the keywords or other settings. The check below the comment only compares GetCodeBySms(sms) with off after SmartCode is switched back. That is weaker than the claim, because a changed setting shows up only if it happens to alter the code found in that particular text.

Take the text 验证码123456 in full brackets, where both searches are expected to return 123456. If the smart search appended its common keywords to SLKey, the present lines would most likely still see 123456 at the end, because the user's own keyword comes first in the list. With the new checks, SLKey is compared with TSysInfo::splitKeywords(keys) right after the smart search, so the extra items fail the row at once. GetKey() is compared with keys and CodeType with qint8(codeType) in the same place.

I place these comparisons before SmartCode goes back to false, since that is the moment when a side effect of the smart search is still untouched. I also verify there that SmartCode is still true and ask for the same text a second time, expecting on again. A search that spoils its own later result would otherwise be noticed only through the plain search. The comment is split accordingly, so that each part stands above the check that supports it.

For the code type, the direct way is a codeType column in signaturesSetAside_data(), fetched as an int and passed on as qint8(codeType). smartExtraction() already converts its own column like this when it fills sys.CodeType. A second test function for letters would also work, but it would repeat the same single comparison and split the bracket rules over two tables. The price of the column is that every existing row has to state its 0, which leaves the texts and expectations of those rows as they are.

One example shows the gain. For "[AB12CD]是您的验证码[Some Bank]" with code type 1, the front bracket is a code and the rear one is a signature, so the result should be "[AB12CD]是您的验证码". The present test cannot express this case, because it always passes 0. The new row does, and it fails if either bracket is treated wrongly. A neighbouring row of smartExtraction_data() with the same structure already expects AB12CD from the smart search, so the expectation is not a new rule.

For digits, "验证码为[583921]" has to come back unchanged, and "[583921]为您的验证码[某银行]" has to lose only its rear bracket. I repeat the start case with code type 1 and without the rear signature, since allowing letters must not stop plain digits from being a code. I also include a full-width pair and a bracket with text on both sides, because both are rules about setting signatures aside and belong in the direct test as well.

The end-to-end rows need the letter case too. With code type 1, the text "【某银行12345】验证码：A1B2C3" has 12345 and A1B2C3 each one character away from the keyword, and both have a preferred length. The plain search therefore settles the tie in favour of the run before the keyword and returns 12345. The smart search drops the signature and returns A1B2C3. With the signature at the end, 12345 is four characters from the keyword and A1B2C3 is seven, so distance misleads the plain search in the same way.

Two more rows complete that table. "验证码为[A1B2C3]" gives A1B2C3 in both modes, which keeps a code with letters safe at the end of the text. "您的动态码：A1B2C3，请勿泄露" contains no default keyword, so the plain search returns an empty string. The smart search finds 动态码 and has to return the whole of A1B2C3, which shows that the code type also applies to the common keywords.

The default of SmartCode belongs in construction(), next to WinTop. The first comparison in smartExtraction() expects the plain result before anything has assigned SmartCode, so the test already depends on the switch being off in a fresh object. If that default changed, many rows would fail without pointing to the cause. I use QVERIFY(!sys.SmartCode) rather than QCOMPARE, because it does not depend on the exact type of the member.

There are a few things I deliberately do not pin down. What withoutSignatures() does with AB12CD in brackets under code type 0 is probably to set it aside, but no existing check says so, and I do not want to turn a guess into a requirement. The same holds for blanks around a signature, where the smart result is known but the exact remaining text is not. Each new expectation follows from a rule that the tests already state, so the program should need no change for them to pass.

@@ -31,6 +31,8 @@
         // QCOMPARE wants the same type on both sides, hence the cast.
         QCOMPARE(sys.CodeType, qint8(0));
         QCOMPARE(sys.WinTop, false);
+        // The smart search has to be asked for; smartExtraction() relies on that for its first check.
+        QVERIFY(!sys.SmartCode);
         QCOMPARE(TSysInfo::defaultGetKey(), kDefaultKeys);
     }
 
@@ -280,6 +282,16 @@
         QTest::newRow("[] at the end, then blanks") << d << 0 << "481503是您本次登录的验证码[工行95588] \r\n"
                                                     << "95588"
                                                     << "481503";
+        // With letters allowed the digits of a signature mislead the plain search just the same: by
+        // the tie in the first of these rows, by distance in the second.
+        QTest::newRow("【】 at the start, letters are code")
+            << d << 1 << "【某银行12345】验证码：A1B2C3"
+            << "12345"
+            << "A1B2C3";
+        QTest::newRow("【】 at the end, letters are code")
+            << d << 1 << "A1B2C3是您本次登录的验证码【某银行12345】"
+            << "12345"
+            << "A1B2C3";
         // None of the default keywords occurs, so the plain search finds nothing. Smart search
         // needs both of its steps here: 动态码 as a common keyword, and the signature removed so that
         // 95555 does not win.
@@ -310,6 +322,11 @@
             << d << 1 << "[AB12CD]是您的验证码[Acme Bank]"
             << "Acme"
             << "AB12CD";
+        // The same at the end of the text, where the bracket holds the only run there is.
+        QTest::newRow("letters and digits in brackets at the end")
+            << d << 1 << "验证码为[A1B2C3]"
+            << "A1B2C3"
+            << "A1B2C3";
         // Setting aside a bracket that spans the whole text would leave nothing to search.
         QTest::newRow("the whole text in brackets stays") << d << 0 << "【验证码123456】"
                                                           << "123456"
@@ -327,6 +344,11 @@
         QTest::newRow("verification code") << d << 0 << "Your verification code is 482913 [Acme]"
                                            << ""
                                            << "482913";
+        // The code type applies to the common keywords as it does to the user's own.
+        QTest::newRow("动态码, letters are code")
+            << d << 1 << "您的动态码：A1B2C3，请勿泄露"
+            << ""
+            << "A1B2C3";
         // The common keywords ignore case, whereas the user's own are matched exactly, as the
         // "case-sensitive keyword" row shows.
         QTest::newRow("code in any case") << d << 0 << "Your CODE: 5521"
@@ -370,42 +392,67 @@
         QCOMPARE(sys.GetCodeBySms(sms), off);
         sys.SmartCode = true;
         QCOMPARE(sys.GetCodeBySms(sms), on);
+        // The smart search may not leave changes in the keywords or other settings. The codes alone
+        // might not show it, above all in the rows where both searches find the same one.
+        QCOMPARE(sys.GetKey(), keys);
+        QCOMPARE(sys.SLKey, TSysInfo::splitKeywords(keys));
+        QCOMPARE(sys.CodeType, qint8(codeType));
+        QVERIFY(sys.SmartCode);
+        // Asking again must give the same code.
+        QCOMPARE(sys.GetCodeBySms(sms), on);
         sys.SmartCode = false;
-        // Switching back must restore the plain result, so the smart search may not leave changes
-        // in the keywords or other settings.
+        // Switching back must restore the plain result.
         QCOMPARE(sys.GetCodeBySms(sms), off);
     }
 
     void signaturesSetAside_data() {
+        QTest::addColumn<int>("codeType");
         QTest::addColumn<QString>("sms");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start") << "【铁路12306】验证码：481503"
+        QTest::newRow("start") << 0 << "【铁路12306】验证码：481503"
                                << "验证码：481503";
-        QTest::newRow("end") << "验证码：481503[某银行]"
+        QTest::newRow("end") << 0 << "验证码：481503[某银行]"
                              << "验证码：481503";
+        QTest::newRow("full-width []") << 0 << "［某银行12345］验证码：4821"
+                                       << "验证码：4821";
         // Removal repeats until no signature is left at that end.
-        QTest::newRow("two at the start") << "【甲】【乙】正文"
+        QTest::newRow("two at the start") << 0 << "【甲】【乙】正文"
                                           << "正文";
-        QTest::newRow("both ends") << "[甲]正文【乙】"
+        QTest::newRow("both ends") << 0 << "[甲]正文【乙】"
                                    << "正文";
+        QTest::newRow("in the middle") << 0 << "您好【某银行】验证码"
+                                       << "您好【某银行】验证码";
         // Without its closing bracket the text stays as it is, since there is no telling where the
         // signature would end.
-        QTest::newRow("unclosed") << "【铁路12306验证码：481503"
+        QTest::newRow("unclosed") << 0 << "【铁路12306验证码：481503"
                                   << "【铁路12306验证码：481503";
         // A length limit protects messages whose real content stands in brackets.
         QTest::newRow("too long to be a signature")
-            << "【这是一段很长很长很长很长很长很长很长很长很长很长的文字】正文"
+            << 0 << "【这是一段很长很长很长很长很长很长很长很长很长很长的文字】正文"
             << "【这是一段很长很长很长很长很长很长很长很长很长很长的文字】正文";
-        QTest::newRow("empty brackets") << "[]正文"
+        QTest::newRow("empty brackets") << 0 << "[]正文"
                                         << "[]正文";
-        QTest::newRow("mixed pair is no pair") << "【甲]正文"
+        QTest::newRow("mixed pair is no pair") << 0 << "【甲]正文"
                                                << "【甲]正文";
+        // Brackets that hold nothing but a code stay, while a signature at the other end still goes.
+        QTest::newRow("code at the end") << 0 << "验证码为[583921]"
+                                         << "验证码为[583921]";
+        QTest::newRow("code at the start") << 0 << "[583921]为您的验证码[某银行]"
+                                           << "[583921]为您的验证码";
+        // The same with letters allowed, where digits alone are still a code.
+        QTest::newRow("digits, letters are code") << 1 << "[583921]为您的验证码"
+                                                  << "[583921]为您的验证码";
+        QTest::newRow("letters and digits, letters are code") << 1 << "[AB12CD]是您的验证码[Some Bank]"
+                                                              << "[AB12CD]是您的验证码";
+        QTest::newRow("signature, letters are code") << 1 << "【某银行12345】验证码：A1B2C3"
+                                                     << "验证码：A1B2C3";
     }
 
     void signaturesSetAside() {
+        QFETCH(int, codeType);
         QFETCH(QString, sms);
         QFETCH(QString, expected);
-        QCOMPARE(TSysInfo::withoutSignatures(sms, 0), expected);
+        QCOMPARE(TSysInfo::withoutSignatures(sms, qint8(codeType)), expected);
     }
 };
 
